The tests for text that XML cannot carry are hard to diagnose when they fail. A mismatch in the list of findings or in the log is not printed as plain text, and a missing element in the written document shows up only as a false condition. The promise that a field's value never leaks is also not checked for the returned error or the thrown exception. Failures should show the reported texts legibly, and the tests should confirm that a refused document names its field and keeps the value out of these reports, since it may be a secret.

These tests are about diagnostics, yet their own diagnostics are thin. The comparison of `described` with the expected findings, and the one on `logger->texts(VANTEL::ERROR)`, hand a `QStringList` straight to `EXPECT_EQ` with no message. gtest probably prints such a list as the raw units of each string, so whoever reads the failure has to decode it before knowing which finding changed. The final check is worse off, because `EXPECT_TRUE` on `contains(...)` reports only that the condition is false and says nothing about the document that was produced.

There is also a gap in what is checked. The host name is `WS`, then U+0001, then `secret`, and that tail is there so that a leak can be recognised. The exact comparison of the ERROR texts covers the log of the first write. However, `writeDocument` can also fill a `DocumentError`, and the test does not ask for one, so neither its `path` nor its `message` is examined. `EXPECT_THROW` accepts any `InvalidXmlException` and discards it, so a message that quoted the host name would pass.

I want two small helpers in the anonymous namespace. `asLines` joins a list with newlines, which is how `nothingLogged` in the recording logger header already presents its reports. `valueStaysHidden` filters a list for `secret` and returns an `AssertionResult`, so a failure quotes the offending texts instead of just printing false. A gtest printer for Qt strings would be the broader alternative, but it belongs in shared support code and affects other tests, which is more than these two tests need.

For the refused write I pass a `DocumentError` and check that `failed()` is true, that `path` is `HostName`, and that `message` does not show the value. The header documents `path` as the field that is the reason when a text cannot be carried, so this is the contract and not a guess. I do not pin the exact wording of `message`. It is probably the same description that is logged, but the header does not promise that, and the log comparison already fixes the wording where it is known.

For the validating call I replace `EXPECT_THROW` with a `try` block that catches `VANTEL::InvalidXmlException`. The requirement stays as strict: returning normally reaches `ADD_FAILURE`, and an exception of another type is not caught here, so it leaves the test body and fails the test. The gain is that `GetMessage()` can be inspected. I clear the logger just before validation is switched on, so that the following check on `logger->texts()` covers what is reported from that point at any level, not only at ERROR.

Take a regression in which the exception message became `HostName holds WS\x01secret`. Under the present lines the type still matches and the test passes. Under the new ones `valueStaysHidden` fails and prints that message after "the field's value is shown in:". If instead a finding in the first test read U+0002 where U+0001 is expected, both versions fail, but the new one also lists the actual findings one per line, so the wrong code point can be read directly.

The accepted case deserves the same care. After the host name becomes `WS01`, I keep the returned bytes in a variable, check that a fresh `DocumentError` has not failed, and attach the document to the check for `<HostName>WS01</HostName>`. If the write were refused, the error's message would give the reason; if the element were merely missing, the document itself would be printed. I do not demand an empty log there, because whether the writer reports anything else about a sparsely filled root would still have to be checked.

The leak check recognises only the `secret` part, so a report that quoted just `WS` would slip past it. That is acceptable, since the tail after the bad character is what the fixture uses to mark the value. No existing expectation is loosened: the exact findings, the exact ERROR text, the empty result and the exception type are all still required.

@@ -8,9 +8,29 @@
 
 #include <VANTEL/Exceptions.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One text per line, so that the message of a failed check can be read.
+std::string asLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when no text shows what follows the bad character in the host name; otherwise quotes
+// the texts that do.
+::testing::AssertionResult valueStaysHidden(const QStringList& texts)
+{
+    const QStringList shown = texts.filter(QStringLiteral("secret"));
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field's value is shown in:\n" << asLines(shown);
+}
 
 TEST(XmlCharacters, FindsEveryUncarriableStringByPath)
 {
@@ -42,7 +62,9 @@
                                             "cannot carry"),
                              QStringLiteral("Applications/Ombrel/Tracker[2]/TrackerIP holds U+FFFE, which XML cannot "
                                             "carry"),
-                         }));
+                         }))
+        << asLines(described);
+    EXPECT_TRUE(valueStaysHidden(described));
 }
 
 // A whole document is not written with text no reader would take back: the
@@ -55,19 +77,36 @@
     root.SetHostName(QStringLiteral("WS\x01secret"));
     // Writing yields empty text rather than a document a reader would reject, and the same
     // description is logged at ERROR.
-    EXPECT_TRUE(orvex::writeDocument(root, orvex::DocumentForm::Xml).isEmpty());
+    orvex::DocumentError refused;
+    EXPECT_TRUE(orvex::writeDocument(root, orvex::DocumentForm::Xml, &refused).isEmpty());
     EXPECT_EQ(logger->texts(VANTEL::ERROR),
-              QStringList{QStringLiteral("HostName holds U+0001, which XML cannot carry")});
+              QStringList{QStringLiteral("HostName holds U+0001, which XML cannot carry")})
+        << asLines(logger->texts());
+    // The returned error names the field by its path and gives a reason, again without the value.
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.path, QStringLiteral("HostName")) << refused.path.toStdString();
+    EXPECT_TRUE(valueStaysHidden(QStringList{refused.message}));
     // With validation off, GetXmlString also returns empty text without throwing.
     EXPECT_TRUE(root.GetXmlString().isEmpty());
 
+    logger->clear();
     root.SetValidate(true);
-    // With validation on, the same content throws InvalidXmlException instead.
-    EXPECT_THROW(root.GetXmlString(), VANTEL::InvalidXmlException);
+    // With validation on, the same content throws InvalidXmlException instead; neither its message
+    // nor the log shows the value.
+    try {
+        root.GetXmlString();
+        ADD_FAILURE() << "GetXmlString returned instead of throwing InvalidXmlException";
+    } catch (const VANTEL::InvalidXmlException& e) {
+        EXPECT_TRUE(valueStaysHidden(QStringList{e.GetMessage()}));
+    }
+    EXPECT_TRUE(valueStaysHidden(logger->texts()));
     root.SetValidate(false);
     root.SetHostName(QStringLiteral("WS01"));
-    // Once the value is carriable, the document is written with the field in it.
-    EXPECT_TRUE(orvex::writeDocument(root, orvex::DocumentForm::Xml).contains("<HostName>WS01</HostName>"));
+    // Once the value is carriable, the document is written with the field in it and without an error.
+    orvex::DocumentError accepted;
+    const QByteArray document = orvex::writeDocument(root, orvex::DocumentForm::Xml, &accepted);
+    EXPECT_FALSE(accepted.failed()) << accepted.message.toStdString();
+    EXPECT_TRUE(document.contains("<HostName>WS01</HostName>")) << document.constData();
 }
 
 } // namespace
